When the consent store tests fail or drag on, what they print often does not say why. A registry key that cannot be created is not named, and failures to write its values pass unnoticed. A count that could not be read is printed as -1, an empty guard output leaves a blank message, and the camera test does not say which event was journalled. The flood test also waits on without saying how regedit ended, or that its input file was cut short. We want readable output that names the cause, with the existing checks and bounds kept.

These tests run real programs and wait on conditions, so their printed text is most of what a maintainer has when one goes wrong. The measurements are already there, but the text around them assumes that the reader knows the code. I want each message to stand on its own, without changing the bounds or what the tests wait for.

The clearest case is the summary of the flood test. It prints `lost.value_or(-1)`, so a reading without the expected label appears as `lost: -1`, which looks like an arithmetic error. `run.fewest_in_window` has the same problem, because `ProbeRun` starts it at -1 and it stays there until two readings are five seconds or more apart. A small `count_text` function can turn a negative count into `not known` and leave every other number as it is. With `lost` empty, the present line ends in `lost: -1` and the new one ends in `lost: not known`. With `lost` equal to 0, both end in `lost: 0`.

I keep -1 as the internal value instead of changing the types. `ProbeRun` belongs to the shared test support, and `EXPECT_GE(run.fewest_in_window, 60)` rightly fails on -1. Only the printed form is misleading, so the conversion belongs at the point of printing.

The second gap is empty output. `start_guard` streams `guard_run_->output()` into its assertion, which helps when the guard printed something. If the guard ends silently, nothing follows the failed condition. The new message says that the guard ended before it printed the expected text, then gives its output, or `(none)` when there is none. `wait_for_output` returns false exactly when the program ended without printing the text, so that sentence is accurate.

The same `output_text` helper suits the assertion on `lost`. There `run.last_reading` is the last probe output that held a snapshot, and it is empty when no probe read one. I therefore word the message as the last output with a snapshot, followed by `(none)` in that case. Saying that the probe printed nothing would be wrong, because it may well have printed something without a snapshot.

`consent_key` needs more than wording. Its `ASSERT_EQ` shows the call and the returned code, but the path is built inside the call, so the failure shows an expression instead of the key. Take `webcam\NonPackaged\C:#!!decoy7.exe` and suppose that the creation returns 5. The present failure shows the 5 but not which decoy it concerns. The new one adds the full path below `HKEY_CURRENT_USER`. I build that path once and use it for both the call and the messages.

The two `RegSetValueExW` results in that function are ignored today. If writing `LastUsedTimeStop` failed, the test would go on with a key that does not describe the use it intends, and any later symptom would point elsewhere. I check both results and name the value and the key. I use `EXPECT_EQ` here, so that one failed write does not skip the other or the `RegCloseKey` that follows. The key is opened with `KEY_ALL_ACCESS`, so both writes should succeed in a healthy prefix. The messages stream `full.c_str()`, since GoogleTest's message type accepts wide C strings.

The camera test accepts either `event.webcam_absent` or `event.webcam_background`, but its timing line does not say which one arrived. That matters when comparing runs, because the two keys probably come from different judgements of the guard. I record the key that satisfied the wait and print it before the milliseconds. For a background entry found after 900 ms, the present line reads `camera use journalled 900 ms after its key was written`, and the new one reads `camera use journalled as event.webcam_background 900 ms after its key was written`. The keys are tried in the same order as now, and either still ends the wait. The wait's own label also names both events, so the periodic note from `wait_until` says what is missing.

The flood test has two silent causes of a long wait. The first is its input: the registry file is written through an `ofstream` whose state is never examined. A full disk could leave it truncated, and the import would then write too few keys. I flush the stream and assert that it is good before the block closes, with the file's path in the message. The flush matters because buffered data might otherwise fail to be written only when the stream is destroyed, after the check.

The second is the import itself. The probe loop ends only once regedit has stopped, an `event.devices_more` entry exists and 45 seconds have passed. If regedit stops early without importing anything, the loop keeps waiting and does not mention it. I print one line the first time the loop sees that the import has ended, with its exit code, the seconds since watching began and its output. A flag keeps this to a single line, although the condition runs after every probe. `wait_for_exit` returns at once there, because the program is already known to have stopped.

I considered asserting that the exit code is zero, but I leave it as information. The test's real evidence is the journal entry, and I have not verified what regedit returns for a silent import in every Wine version. The printed seconds are rounded down and depend on when a probe looks, so they are a hint and not a measurement to check against.

The remaining work is on the final expectations. The snapshot check now gives the number of probes, the lost-entry check says where its count comes from, and the check on gained entries gives the number present before the flood. The comparisons stay as they are: zero probes without a snapshot, at least 60 ticks, zero lost entries and fewer than 1000 gained. The existing cases already exercise the ordinary paths of the new text, so what they should pin down is the successful registry writes and the complete input file.

@@ -32,6 +32,17 @@
   return std::stoll(probe_out.substr(at + label.size()));
 }
 
+// A count as the tests print it; a negative one stands for a count never read.
+std::string count_text(long long count) {
+  return count < 0 ? "not known" : std::to_string(count);
+}
+
+// A program's output as the failure messages end with it, said to be none
+// rather than left blank.
+std::string output_text(const std::string& output) {
+  return output.empty() ? "(none)" : "\n" + output;
+}
+
 class ConsentStoreFlood : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +67,10 @@
   // first round, which only records what is in use: some ten seconds of ticks.
   void start_guard() {
     guard_run_.emplace(guard_.string(), std::vector<std::string>{}, env());
-    ASSERT_TRUE(guard_run_->wait_for_output("le substrat veille")) << guard_run_->output();
-    testing::wait_until("ten seconds of ticks", [&] {
+    ASSERT_TRUE(guard_run_->wait_for_output("le substrat veille"))
+        << "the guard ended before it printed \"le substrat veille\"; its output: "
+        << output_text(guard_run_->output());
+    testing::wait_until("the guard's first 600 ticks, some ten seconds", [&] {
       const auto ticks = testing::probe_heartbeats(
           testing::run_program(guard_.string(), {"--sonde"}, {{"QUORV_WINE_GUARD_ANY_ACCOUNT", "1"}}).out);
       return ticks && *ticks >= 600;
@@ -76,14 +89,19 @@
 // A key of the store, below the current user's hive, with its last start and
 // no last stop when `in_use`, else a stop after it.
 void consent_key(const std::wstring& path, bool in_use) {
+  const std::wstring full = std::wstring(kStore) + L"\\" + path;
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kStore) + L"\\" + path).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << "cannot create HKEY_CURRENT_USER\\" << full.c_str();
   const std::uint64_t start = 0x019db1ded53e8000;
   const std::uint64_t stop = in_use ? 0 : start + 1;
-  RegSetValueExW(key, L"LastUsedTimeStart", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&start), 8);
-  RegSetValueExW(key, L"LastUsedTimeStop", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&stop), 8);
+  EXPECT_EQ(RegSetValueExW(key, L"LastUsedTimeStart", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&start), 8),
+            ERROR_SUCCESS)
+      << "cannot write LastUsedTimeStart in HKEY_CURRENT_USER\\" << full.c_str();
+  EXPECT_EQ(RegSetValueExW(key, L"LastUsedTimeStop", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&stop), 8),
+            ERROR_SUCCESS)
+      << "cannot write LastUsedTimeStop in HKEY_CURRENT_USER\\" << full.c_str();
   RegCloseKey(key);
 }
 
@@ -93,12 +111,17 @@
   consent_key(L"webcam\\NonPackaged\\C:#Users#u#AppData#Local#Temp#hiddencam.exe", true);
   const auto written = std::chrono::steady_clock::now();
   const fs::path file = journal() / "journal.jsonl";
-  testing::wait_until("the camera use journalled", [&] {
-    return testing::journal_holds(file, "event.webcam_absent", "hiddencam.exe") ||
-           testing::journal_holds(file, "event.webcam_background", "hiddencam.exe");
+  std::string recorded_as;
+  testing::wait_until("event.webcam_absent or event.webcam_background of hiddencam.exe in the journal", [&] {
+    for (const char* event : {"event.webcam_absent", "event.webcam_background"}) {
+      if (!testing::journal_holds(file, event, "hiddencam.exe")) continue;
+      recorded_as = event;
+      return true;
+    }
+    return false;
   });
   std::fprintf(
-      stderr, "camera use journalled %lld ms after its key was written\n",
+      stderr, "camera use journalled as %s %lld ms after its key was written\n", recorded_as.c_str(),
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - written).count()));
 }
@@ -116,6 +139,8 @@
              "ConsentStore\\webcam\\NonPackaged\\C:#Flood#outil"
           << name << ".exe]\r\n\"LastUsedTimeStart\"=hex(b):00,80,3e,d5,de,b1,9d,01\r\n\r\n";
     }
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write the whole flood to " << reg.string();
   }
   const fs::path journal = this->journal();
   const std::string guard_exe = guard_.string();
@@ -128,20 +153,30 @@
   // Watched for 45 s at the least, and until the flood is written and seen,
   // however long the machine takes to write it.
   const auto started = std::chrono::steady_clock::now();
+  bool import_end_told = false;
   const testing::ProbeRun run = testing::probe_until(guard_exe, [&] {
+    if (!import_end_told && !import.running()) {
+      import_end_told = true;
+      const auto watched = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      std::fprintf(stderr, "regedit seen ended after %lld s, exit code %u; its output: %s\n",
+                   static_cast<long long>(watched.count()), static_cast<unsigned>(import.wait_for_exit()),
+                   output_text(import.output()).c_str());
+    }
     return !import.running() && testing::journal_holds(journal / "journal.jsonl", "event.devices_more", "") &&
            std::chrono::steady_clock::now() - started >= std::chrono::seconds(45);
   });
   const std::size_t gained = testing::journal_entries(journal) - entries_before;
   const std::optional<long long> lost = journal_lost(run.last_reading);
   std::fprintf(stderr,
-               "%d probes, %d without a snapshot; fewest ticks in 5 s: %lld; journal entries gained: %zu, lost: %lld\n",
-               run.probes, run.without_snapshot, run.fewest_in_window, gained, lost.value_or(-1));
-  EXPECT_EQ(run.without_snapshot, 0);
+               "%d probes, %d without a snapshot; fewest ticks in 5 s: %s; journal entries gained: %zu, lost: %s\n",
+               run.probes, run.without_snapshot, count_text(run.fewest_in_window).c_str(), gained,
+               count_text(lost.value_or(-1)).c_str());
+  EXPECT_EQ(run.without_snapshot, 0) << "probes that read no snapshot, of " << run.probes;
   EXPECT_GE(run.fewest_in_window, 60) << "far above what a loop that stalls counts, under a busy machine too";
-  ASSERT_TRUE(lost.has_value()) << run.last_reading;
-  EXPECT_EQ(*lost, 0);
-  EXPECT_LT(gained, 1000u);
+  ASSERT_TRUE(lost.has_value()) << "no count of lost entries in the last probe output with a snapshot: "
+                                << output_text(run.last_reading);
+  EXPECT_EQ(*lost, 0) << "entries the journal lost, by the last probe output with a snapshot";
+  EXPECT_LT(gained, 1000u) << "entries gained during the flood; the journal held " << entries_before << " before it";
 }
 
 }  // namespace
